A frame from the host that is well formed up to its end but has bytes left over is refused and ends the link. By then, though, part of what it said may already count: a root property is changed, a Done is acknowledged, a Log line is written, a Created or Failed is taken as the answer. In the Created case the owner also loses the real reason why the making failed. A refused frame should change nothing the link tells its users, and a refused or unreadable answer to the document should be reported as a refused frame.

The rule I want is simple: a frame is either good to its last byte and acted on, or it is refused and leaves no trace in what the link reports. The present code refuses frames with bytes left over, but it does so in takeFrames(), with `!taken || !reader.finished()` after handleFrame() has returned. By that time the handler has already done its work, so the check ends the link but cannot undo anything.

Some handlers know about this and guard themselves. Changed, Operation and MidiOut call the receiver only when `m_receiver && reader.finished()` holds, and then return true even for a frame that is about to be refused. Request puts `!reader.finished()` into its own condition and returns false. These are two conventions for the same rule, and the comment in the Changed case has to explain why returning true is harmless there.

Other handlers follow neither convention. RootProperty assigns `it->second = text` as soon as both texts are read. The Done handler stores `m_acknowledged` and `m_lastDone` after checking only the number. The Log handler goes on once level and text are read. Ready sets `m_ready` and calls checkCreation() without looking at the payload at all.

A RootProperty frame shows the effect. Suppose the root has a property `title` with the text `A`, and the host sends the name `title`, the text `B` and one extra byte. Today the map holds `B` when takeFrames() finds the extra byte and drops the link, so rootProperties() reports a value from a frame that the program says it does not take. With the new condition the case returns false before the lookup, and the map still holds `A`.

The answer to the document is where this costs the user something. handleCreated() sets `m_answeredCreation` to true after the last property, without asking whether the payload is finished. end() keeps its reason in `m_failure` only while `m_answeredCreation` is false. So for a Created frame with one surplus byte, end() is called with "its host sent a frame the program does not take (type 64)", and that text is not stored. takeCreated() then probably falls back to some general text, because `m_failure` is empty. The factory fetches its error through takeCreated() and waitCreated(), so the precise reason is gone exactly where it is wanted.

Failed has the same fault in a different form. It sets `m_answeredCreation` before it reads the text, so a Failed frame whose text cannot be read also makes end() discard its reason. If the text is readable but followed by surplus bytes, the host's own text stays in `m_failure`, although the frame that carried it is refused. Reading into a local string, checking, and only then storing both members solves the two cases together. An empty reason must still become "it failed", since an empty `m_failure` would not be recognised as a failure.

I could make end() store its reason regardless of `m_answeredCreation`. That would help Created, but not RootProperty, Done or Log, and it would let a much later drop write into a member meant for the making. I could also save the state before each frame and restore it on refusal, but a log line that is written cannot be taken back. Checking before acting is the only order that covers each of these handlers.

For the frames with several checked values I want the reading kept apart from the acting. A small function for Changed reads part, field and value, checks the field's range and finishes with `reader.finished()`. Operation and Request share a shape, a code followed by as many numbers as a table says, so one template over the table's size serves both. It must keep the range check in front of the table lookup. For example, operation 0 takes three numbers, and a frame that gives it two is refused both today and afterwards.

With that in place the cases in handleFrame() become plain: read, return false if that fails, call the receiver if there is one. The check of the part stays in the case, because partField() needs the link's own list of parts. Its position relative to the check for leftover bytes does not matter, as both lead to the same refusal and neither has an effect. Request still sends an empty Value when no receiver is set, and its reply is sent in the same way.

handleCreated() needs a little more than a condition. It fills `m_parts` and `m_rootProperties` while it reads, so a list that breaks off halfway leaves its first parts behind, and parts() would show them. I collect both in locals and move them into the members once the payload is known to be finished. The index of a part in the list is unchanged, which matters because later frames name a part by that position. Setting `m_answeredCreation` comes last.

Once the handlers answer false for leftover bytes, the second half of the condition in takeFrames() has nothing left to catch, and I reduce it to `!taken`. I considered keeping it as a safety net. It would still end the link if a future handler forgot its check, but only after that handler had acted, and it invites the belief that the handlers need not care. The comment there should state the contract instead. The text that ends the link, with the frame's type in it, stays as it is.

`m_framesReceived` is increased before the switch and therefore still counts a refused frame. I leave that alone: it counts arrivals rather than anything the frame says, and tests use it to wait for traffic to settle. A second Ready is also refused as before. With the payload check in front of std::exchange, a first Ready that carries surplus bytes no longer sets `m_ready` or `m_readyAt`.

Tests should drive the link with a fake host that appends one byte to otherwise valid frames. For Created, `takeCreated()` should return false with the text that names type 64, and parts() and rootProperties() should be empty. For Failed with the text "no" and one extra byte, the error should name type 65, where today `m_failure` holds "no". A Failed whose text is cut short should give the same message as the one with the surplus byte.

For the running personality, a Done for sequence 6 with an extra byte, while 5 was the last acknowledged, should leave acknowledged() at 5, whereas today it becomes 6 before the drop. A RootProperty with an extra byte should leave the old text in place, and a Log with one should write no line of the host's. Changed, Operation, Request and MidiOut deserve the same case too, although their result does not change, because the first three now depend on the new reading functions and MidiOut on a check in its own condition. In each of these the receiver should hear dropped() once.

@@ -61,6 +61,41 @@
 int toMs(PersonalityLink::Clock::duration duration)
 {
     return int(std::max<int64_t>(0, duration_cast<milliseconds>(duration).count()));
+}
+
+// The read functions below answer true only when every value is in range and no byte of the payload
+// is left over, so their caller may act at once. After false nothing they stored may be used.
+
+/// What a Changed frame says.
+struct Change
+{
+    int32_t part = 0;
+    Field field = Field::ObjectName;
+    Value value;
+};
+
+// Whether the part exists and has such a field is for the link to say, which knows its parts.
+bool readChange(FrameReader& reader, Change* change)
+{
+    uint8_t field = 0;
+    if (!reader.i32(&change->part) || !reader.u8(&field) || field >= kFields || !readValue(reader, &change->value))
+        return false;
+    change->field = Field(field);
+    return reader.finished();
+}
+
+/// The rest of an Operation or a Request: its code, then as many numbers as `counts` has for it.
+template <typename Code, size_t Codes>
+bool readNumbered(FrameReader& reader, const std::array<size_t, Codes>& counts, Code* code,
+                  std::vector<int32_t>* numbers)
+{
+    uint8_t value = 0;
+    // The range is checked before the table is indexed, so this order must stay. Operation 0, for
+    // one, carries three numbers; with two the frame is refused.
+    if (!reader.u8(&value) || value >= Codes || !reader.ints(numbers) || numbers->size() != counts[value])
+        return false;
+    *code = Code(value);
+    return reader.finished();
 }
 
 } // namespace
@@ -384,8 +419,9 @@
             return false;
         if (m_ended)
             return false;
-        // A frame with bytes left over is refused like one that cannot be read.
-        if (!taken || !reader.finished()) {
+        // A frame with bytes left over is refused like one that cannot be read. The handlers see to
+        // that themselves, before they act, so nothing a refused frame says has taken effect.
+        if (!taken) {
             end(QStringLiteral("its host sent a frame the program does not take (type %1)").arg(int(type)), true);
             return false;
         }
@@ -414,7 +450,7 @@
         return handleLog(reader);
     if (type == FrameType::Ready) {
         // A second Ready would move the deadline of the making further out, so it is refused.
-        if (std::exchange(m_ready, true))
+        if (!reader.finished() || std::exchange(m_ready, true))
             return false;
         m_readyAt = Clock::now();
         // The making's deadline counts from here now.
@@ -425,10 +461,15 @@
         if (type == FrameType::Created)
             return handleCreated(reader);
         if (type == FrameType::Failed) {
-            m_answeredCreation = true;
+            QString reason;
+            // A refused frame is no answer: the reason of its refusal is then the one reported.
+            if (!reader.text(&reason) || !reader.finished())
+                return false;
             // An empty reason is replaced, because takeCreated() recognises a failure by m_failure
             // not being empty.
-            return reader.text(&m_failure) && (!m_failure.isEmpty() || (m_failure = QStringLiteral("it failed"), true));
+            m_failure = reason.isEmpty() ? QStringLiteral("it failed") : reason;
+            m_answeredCreation = true;
+            return true;
         }
         return false;
     }
@@ -437,22 +478,17 @@
     ++m_framesReceived;
     switch (type) {
     case FrameType::Changed: {
-        int32_t part = 0;
-        uint8_t field = 0;
-        Value value;
-        if (!reader.i32(&part) || !reader.u8(&field) || field >= kFields || !readValue(reader, &value) ||
-            !partField(part, Field(field)))
-            return false;
-        // With bytes left over the receiver is not called, although true is returned: takeFrames()
-        // refuses the frame just after, and nothing of it has taken effect.
-        if (m_receiver && reader.finished())
-            m_receiver->changed(part, Field(field), value);
+        Change change;
+        if (!readChange(reader, &change) || !partField(change.part, change.field))
+            return false;
+        if (m_receiver)
+            m_receiver->changed(change.part, change.field, change.value);
         return true;
     }
     case FrameType::RootProperty: {
         QString name;
         QString text;
-        if (!reader.text(&name) || !reader.text(&text))
+        if (!reader.text(&name) || !reader.text(&text) || !reader.finished())
             return false;
         const auto it = m_rootProperties.find(name);
         // Only properties named at the making can change, so a host cannot make the map grow.
@@ -462,26 +498,22 @@
         return true;
     }
     case FrameType::Operation: {
-        uint8_t operation = 0;
+        Operation operation{};
         std::vector<int32_t> numbers;
-        // The range is checked before the table is indexed, so this order must stay. Operation 0,
-        // for one, carries three numbers; with two the frame is refused.
-        if (!reader.u8(&operation) || operation >= kOperations || !reader.ints(&numbers) ||
-            numbers.size() != kOperationNumbers[operation])
-            return false;
-        if (m_receiver && reader.finished())
-            m_receiver->operation(Operation(operation), numbers);
+        if (!readNumbered(reader, kOperationNumbers, &operation, &numbers))
+            return false;
+        if (m_receiver)
+            m_receiver->operation(operation, numbers);
         return true;
     }
     case FrameType::Request: {
         uint32_t number = 0;
-        uint8_t query = 0;
+        Query query{};
         std::vector<int32_t> numbers;
-        if (!reader.u32(&number) || !reader.u8(&query) || query >= kQueries || !reader.ints(&numbers) ||
-            numbers.size() != kQueryNumbers[query] || !reader.finished())
+        if (!reader.u32(&number) || !readNumbered(reader, kQueryNumbers, &query, &numbers))
             return false;
         // Without a receiver an empty value is sent, since the host waits for a reply either way.
-        const Value answer = m_receiver ? m_receiver->query(Query(query), numbers) : Value();
+        const Value answer = m_receiver ? m_receiver->query(query, numbers) : Value();
         FrameWriter writer(FrameType::Reply);
         writer.u32(number);
         writeValue(writer, answer);
@@ -492,9 +524,9 @@
     case FrameType::MidiOut: {
         int32_t port = 0;
         QByteArray bytes;
-        if (!reader.i32(&port) || !reader.bytes(&bytes))
-            return false;
-        if (m_receiver && reader.finished())
+        if (!reader.i32(&port) || !reader.bytes(&bytes) || !reader.finished())
+            return false;
+        if (m_receiver)
             m_receiver->midiOut(port, bytes);
         return true;
     }
@@ -511,6 +543,10 @@
     uint32_t count = 0;
     if (!reader.u32(&count) || count == 0 || count > kMaxParts)
         return false;
+    // Collected here and handed to the members at the end, so that a refused list leaves no parts
+    // behind.
+    std::vector<Part> parts;
+    std::map<QString, QString> rootProperties;
     std::array<bool, kPartKinds> seen{};
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t kind = 0;
@@ -531,7 +567,7 @@
             part.fields.push_back(std::move(value));
         }
         // The position in this list is the number by which later frames name the part.
-        m_parts.push_back(std::move(part));
+        parts.push_back(std::move(part));
     }
     uint32_t properties = 0;
     if (!reader.u32(&properties) || properties > kMaxRootProperties)
@@ -541,8 +577,13 @@
         QString text;
         if (!reader.text(&name) || !reader.text(&text))
             return false;
-        m_rootProperties[name] = text;
-    }
+        rootProperties[name] = text;
+    }
+    // Before the answer counts: end() keeps the reason of a refusal only while there is none.
+    if (!reader.finished())
+        return false;
+    m_parts = std::move(parts);
+    m_rootProperties = std::move(rootProperties);
     m_answeredCreation = true;
     return true;
 }
@@ -552,7 +593,7 @@
     uint32_t sequence = 0;
     // A number never given out, or one below the last acknowledged, is refused. The same number
     // again is allowed and takes nothing off the list.
-    if (!reader.u32(&sequence) || sequence > m_sequence || sequence < m_acknowledged)
+    if (!reader.u32(&sequence) || !reader.finished() || sequence > m_sequence || sequence < m_acknowledged)
         return false;
     m_acknowledged = sequence;
     m_lastDone = Clock::now();
@@ -573,7 +614,7 @@
 {
     uint8_t level = 0;
     QString text;
-    if (!reader.u8(&level) || !reader.text(&text))
+    if (!reader.u8(&level) || !reader.text(&text) || !reader.finished())
         return false;
     const Clock::time_point now = Clock::now();
     startLogSecond(now);
@@ -720,7 +761,8 @@
     // emit disconnected, and checkCreation() would otherwise go on waiting.
     m_ended = true;
     m_dropped = tell;
-    // Kept for takeCreated(), which may be called only later and reports this reason.
+    // Kept for takeCreated(), which may be called only later and reports this reason. A Created or
+    // Failed that was refused does not count as an answer, so the reason of its refusal is kept too.
     if (!m_answeredCreation && m_failure.isEmpty())
         m_failure = reason;
     m_process->kill();
